AudioClip changes sample data without telling anyone. The float factory clamps values outside -1..1 and turns NaN and infinity into silence. A conversion to the mixer's rate cuts off an incomplete last frame. A synth bug therefore only shows up as a distorted or silent sound.

Please print a warning on standard error in these cases, naming the clip and saying how much was affected and, for float input, where it starts. Overshoot too small to change the stored 16-bit value should stay quiet. A conversion that yields less than one frame should say so in its error. Stored samples and playback must stay the same.

FromFloat turns each float into 16-bit PCM inside a std::transform lambda. A finite value goes through std::clamp to -1..1, and a non-finite value becomes 0. Both substitutions are sensible for playback, but the lambda keeps no record of them. After the call the float vector is emptied, so the evidence is gone as well. A caller that passes broken data gets a valid clip and no hint.

This matters because the main producers are in code: Synth passes rendered samples straight to FromFloat. A gain that is too high ends up as flat peaks at 32767, and a division by zero in a renderer ends up as a stretch of zeros. Both are hard to trace back from what one hears, while the factory knows the clip's name and the exact index at the moment it alters the value.

SoundFor has a smaller gap of the same sort. It reduces the result of Resample to whole frames with a resize, and an incomplete last frame vanishes without a word. If the result is shorter than one frame, the resize leaves it empty, and an error that Resample left blank is filled with "converted to no samples". That is misleading, because the output did return something, and whoever debugs a Resample override would look for the wrong fault.

I keep the substitutions and only report them. Throwing from FromFloat would be the stricter choice, but the header promises clamping and silence, and a test passes 2, -3, NaN and infinity and reads the clip back. The warnings go to std::cerr, since neither factory has an error parameter and a clip holds no logger. The warning text starts with the same "AudioClip 'name': " prefix that CheckShape puts before its exceptions, so I move that prefix into a small function used by both. The exception texts stay as they are.

One warning per sample would be useless for a clip with thousands of bad values. I tally instead: a count and the index of the first affected sample, held separately for silenced and clamped values, because the two point to different bugs. For clamped values I also keep the largest magnitude, which tells a slight overshoot from a wildly wrong gain. The tally depends on visiting samples in order, and std::transform does not promise the order in which it applies its function, so a plain indexed loop replaces it.

The threshold for a clamped sample needs care. Float arithmetic can easily give 1.000001 where 1 is meant, and a warning about that would train people to ignore the output. Multiplied by 32767, such a value still rounds to 32767, exactly what 1 gives, so the stored sample is no different. I therefore count a sample only when its magnitude times 32767 reaches 32767.5, the point where rounding would go past 32767. A value of 1.000001 stays quiet, while 1.001 gives about 32799.8 and is counted. The clamp itself still applies to every value, counted or not.

Take the samples 2, -3, NaN, infinity and 0.25 in one mono clip called "bad". Today they are stored as 32767, -32767, 0, 0 and 8192, and nothing is printed. With the new loop the stored values are the same five numbers. One warning says that non-finite samples are stored as silence, 2 of 5, first at index 2. A second says that samples outside -1..1 are clamped, 2 of 5, first at index 0, peak magnitude 3.000000. Infinity is replaced by 0 before the range test, so it counts as silenced and does not spoil the peak.

For the conversion, suppose a stereo clip gets five samples back from Resample. Today four are kept and the fifth disappears. The new code keeps the same four and warns with both rates and the number of frames kept, which is 2. If Resample returns a single sample for the stereo clip and leaves the error blank, the text after "cannot convert to the output's rate: " becomes "converted to less than one frame". An entirely empty result still reads "converted to no samples", and an error that the output has set itself is still passed on.

The place of the conversion warning matters too. A failed conversion leaves _converted empty and is tried again on the next call, so a warning next to the resize could repeat on every attempt. I issue it only after _converted is filled. From then on the conversion block is skipped, so a clip gives this warning at most once, and failures are still reported through the error string alone. The mutex is held during that one write, which is acceptable for something so rare.

Clips may be shared or created on several threads, so each warning is built as one string, newline included, and handed to std::cerr in a single insertion. That avoids several separate pieces from different threads getting mixed within a line. The warnings in FromFloat also have to come before the return statement, which moves name into the clip, and before samples is emptied, because they use its size as the total.

Tests can redirect the buffer of std::cerr and check the text. They should pin down the counts, first indices and peak for the mixed input above, that 1 and 1.000001 print nothing, and that the stored PCM is unchanged. SoundFor is private, so its cases probably go through AudioDevice with an output whose Resample override returns an odd number of samples for a stereo clip: five should play and warn once over two plays, and one should fail with the new wording. The file's opening comment should mention the warnings as well, since it summarises what happens to the samples.

@@ -2,12 +2,16 @@
  * Checks sample data, stores it as 16-bit PCM and hands it to the mixer as a pointer with a frame
  * count. Both factories test the shape before they build a clip. The stored samples do not change
  * afterwards, so playback at the mixer's rate reads them in place. For another rate the first
- * request converts them under a lock, and later requests share that result.
+ * request converts them under a lock, and later requests share that result. Warnings on standard
+ * error tell of float samples whose stored value had to be clamped or silenced, and of an
+ * incomplete last frame dropped from a conversion.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/audio/AudioOutput.h"
@@ -16,8 +20,35 @@
 
 namespace {
 
+std::string ClipPrefix(const std::string& name) {
+    return "AudioClip '" + name + "': ";
+}
+
+// The line goes out in one insertion, as several threads may warn at the same time.
+void Warn(const std::string& name, const std::string& text) {
+    std::cerr << ClipPrefix(name) + text + "\n";
+}
+
+// Samples altered for the same reason: how many, and where the first one stands.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index into the samples; means nothing while count is 0
+
+    void Add(std::size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+
+    std::string Describe(std::size_t total) const {
+        return std::to_string(count) + " of " + std::to_string(total) + ", first at index " +
+               std::to_string(first);
+    }
+};
+
 void CheckShape(const std::string& name, std::size_t sampleCount, int channels, int sampleRate) {
-    const std::string clip = "AudioClip '" + name + "': ";
+    const std::string clip = ClipPrefix(name);
     if (channels != 1 && channels != 2) {
         throw std::invalid_argument(clip + "channels must be 1 (mono) or 2 (stereo), got " +
                                     std::to_string(channels) + ".");
@@ -44,12 +75,32 @@
                                                 int channels, int sampleRate) {
     CheckShape(name, samples.size(), channels, sampleRate);
     std::vector<std::int16_t> pcm(samples.size());
+    Tally silenced;
+    Tally clamped;
+    float peak = 0.f;  // largest magnitude among the clamped samples
     // Scaling by 32767 keeps both ends within 16 bits: 1 gives 32767, -1 gives -32767, and 0.5
     // gives 16383.5, which rounds away from zero to 16384.
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
-        const float v = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
-        return static_cast<std::int16_t>(std::lround(v * 32767.f));
-    });
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float v = samples[i];
+        if (!std::isfinite(v)) {
+            silenced.Add(i);
+            v = 0.f;
+        }
+        // An overshoot that still rounds to 32767 is stored as 1 would be, so it is not counted.
+        if (std::abs(v) * 32767.f >= 32767.5f) {
+            clamped.Add(i);
+            peak = std::max(peak, std::abs(v));
+        }
+        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+    }
+    if (silenced.count != 0) {
+        Warn(name, "non-finite samples are stored as silence: " +
+                       silenced.Describe(samples.size()) + ".");
+    }
+    if (clamped.count != 0) {
+        Warn(name, "samples outside -1..1 are clamped: " + clamped.Describe(samples.size()) +
+                       ", peak magnitude " + std::to_string(peak) + ".");
+    }
     samples = {};  // a long clip is not held twice
     return std::make_shared<AudioClip>(Token{}, std::move(name), std::move(pcm), channels,
                                        sampleRate);
@@ -92,11 +143,13 @@
         std::vector<std::int16_t> converted =
             output.Resample(_samples, _channels, _sampleRate, Mixer::kFrequency, error);
         // Whole frames only.
-        converted.resize(converted.size() / _channels * _channels);
+        const std::size_t leftover = converted.size() % _channels;
+        converted.resize(converted.size() - leftover);
         // A failure leaves _converted empty, so the next call tries the conversion again.
         if (converted.empty()) {
             if (error.empty()) {
-                error = "converted to no samples";
+                error = leftover == 0 ? "converted to no samples"
+                                      : "converted to less than one frame";
             }
             error = "cannot convert to the output's rate: " + error;
             return {};
@@ -104,6 +157,13 @@
         // Filled once and not touched again, so the pointers returned below stay valid after the
         // lock is released, for as long as the clip lives.
         _converted = std::move(converted);
+        // Only a conversion that is kept warns, so retries after a failure do not repeat this.
+        if (leftover != 0) {
+            Warn(_name, "conversion from " + std::to_string(_sampleRate) + " Hz to " +
+                            std::to_string(Mixer::kFrequency) +
+                            " Hz ended in an incomplete frame, which is dropped; frames kept: " +
+                            std::to_string(_converted.size() / _channels) + ".");
+        }
     }
     return {_converted.data(), static_cast<std::uint32_t>(_converted.size() / _channels),
             _channels};
